The test helper `read_rest` takes any failed read for the end of the data. The half-rate refusal test compares two readings of one chain, so it still passes when both stop early at the same place, for example where the second link begins. Reading to the end should fail the test unless the end is really reached, and the refusal test should confirm that both links were read in full.

`read_rest` loops while `ov_read` returns more than 0, then returns what it has collected. A return of 0 is the end of the data, but `VORBIS_HOLE` and the error codes are negative and end the same loop. The final value of `n` is dropped, so a caller gets a shorter vector and no sign that anything went wrong.

This matters most in the half-rate refusal test, where the vector called `straight` comes from `read_rest` and so does the part of `rest` that follows the first 200 values. `EXPECT_EQ(rest, straight)` only shows that the two readings agree. Suppose that `ov_read` returned `VORBIS_ERR_BAD_LINK`, which is -137, on both objects after the first link's 4992 samples per channel. Today `straight` holds 9984 values, `rest` holds 200 plus 9784, which is also 9984, and the comparison passes although nothing of the second link was read. With the new checks `n` is -137 instead of 0, and 4992 samples do not match the expected 5600, so the test fails and says where reading stopped.

I put the checks in the helper, because its purpose is to read to the end and a caller cannot recover the lost code from the returned vector. Checking that `n` is 0 is not enough, since a reader that wrongly returned 0 at the link boundary would pass. The helper therefore also takes the position and `ov_pcm_total` before reading. It requires that the starting position plus the samples read equals that total, and that `ov_pcm_tell` gives the total afterwards. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions need a void function. The samples collected so far are still returned.

The total also comes from the reader, so a link counted too short could agree with a reading that is too short. In the refusal test I therefore write the lengths out from the packets. The first packet of a link yields no samples, and each later one yields half a block. That gives 39 * 128 for the first link and 19 * 32 for the second, 5600 together. `straight` must hold 11200 values, two channels for each sample, and `f` must stand at 5600 once its remainder is read. The size of `straight` is an `ASSERT_EQ`, because a comparison with a truncated reference means little.

The helper now depends on `ov_pcm_total`, which returns `VORBIS_ERR_INVALID` on a source that cannot seek, so its comment has to say that it needs a seekable source. Both objects in the refusal test are opened as seekable. The seek test that also uses the helper probably meets the condition too, since it seeks before it reads, but I still have to check that. A reader whose position is unknown starts at -1 and fails the sum, which is right for a helper that promises the rest of the data.

@@ -483,8 +483,12 @@
     EXPECT_EQ(ov_raw_seek(&g.vf, 0), VORBIS_ERR_NOT_SEEKABLE);
 }
 
-// Every 16-bit sample from where vf stands to the end.
+// Every 16-bit sample from where vf (stereo, on a seekable source) stands to the end. The end is
+// where a read gives 0 with every sample of the total passed: an error, a hole or an early end
+// fails the test instead of giving a shorter result unnoticed.
 std::vector<int16_t> read_rest(ov_file* vf) {
+    const int64_t from = ov_pcm_tell(vf);
+    const int64_t total = ov_pcm_total(vf, -1);
     std::vector<int16_t> out;
     char buf[4096];
     long n;
@@ -493,6 +497,10 @@
         out.resize(at + static_cast<size_t>(n) / 2);
         std::memcpy(out.data() + at, buf, static_cast<size_t>(n));
     }
+    const int64_t samples = static_cast<int64_t>(out.size() / 2);
+    EXPECT_EQ(n, 0) << "reading from " << from << " stopped after " << samples << " samples";
+    EXPECT_EQ(from + samples, total);
+    EXPECT_EQ(ov_pcm_tell(vf), total);
     return out;
 }
 
@@ -673,7 +681,13 @@
     ASSERT_EQ(open_mem(plain, plain_src, true), 0);
     ASSERT_EQ(open_mem(f, src, true), 0);
     ASSERT_EQ(ov_streams(&f.vf), 2);
+    // Each packet after a link's first gives half a block: 40 packets of 256-sample blocks, then
+    // 20 of 64-sample blocks.
+    constexpr int kFirst = 39 * 128, kSecond = 19 * 32;
+    EXPECT_EQ(ov_pcm_total(&f.vf, 0), kFirst);
+    EXPECT_EQ(ov_pcm_total(&f.vf, 1), kSecond);
     const auto straight = read_rest(&plain.vf);
+    ASSERT_EQ(straight.size(), 2u * (kFirst + kSecond));  // both links, two channels
     char buf[400];
     ASSERT_EQ(ov_read(&f.vf, buf, sizeof buf, 0, 2, 1, nullptr), 400);
     EXPECT_EQ(ov_halfrate(&f.vf, 1), VORBIS_ERR_INVALID);
@@ -684,6 +698,7 @@
     rest.insert(rest.begin(), reinterpret_cast<int16_t*>(buf),
                 reinterpret_cast<int16_t*>(buf) + 200);
     EXPECT_EQ(rest, straight);
+    EXPECT_EQ(ov_pcm_tell(&f.vf), kFirst + kSecond);
 
     File closed;
     EXPECT_EQ(ov_halfrate(&closed.vf, 1), VORBIS_ERR_INVALID);
